A path step or a pick on a point2D! or point3D! reaches one coordinate at a time. Taking the x and z of a point3D!, or swapping two axes, means picking numbers and building a new point by hand.

Let words that name two or three different axes, such as xy, zx or zyx, work in paths and in pick, giving a point2D! or point3D! in the order written. Setting such a path should accept a number for all named axes, a matching point, or a pair! for two axes. Picking axes that the point lacks should report out of range.

Today a path step on a point resolves its element through scalar::field_of against the fields list, which holds "x", "y" and "z". Any other word gives position 0, and the check on axis then calls scalar::invalid_path. In pick, a word goes through field_of_word against the same list, and a position of 0 calls scalar::cannot_use. So there is no way to name several axes in one step, although the result would fit in a single point cell.

Take p as the point3D! (1, 2, 3). The path p/zx finds no field, axis is 0, and the step raises the invalid path error. After the change the same step finds the group zx, reads axis 2 and then axis 0, and answers the point2D! (3, 1). Likewise p/zyx answers the point3D! (3, 2, 1), which also shows that the order of the letters matters and not only which axes are named.

The names have to come from a fixed list, because field_of_word compares a word with a list of C strings and answers a 1-based position. I list the six ordered pairs and the six ordered triples of different axes. The axis numbers need no second table: the letters x, y and z are consecutive, so subtracting 'x' from each letter of the matched name gives the axis. That way the names and the axes they stand for cannot drift apart.

I considered appending the groups to fields itself, which looks like the shortest way. It does not work well, because field_of answers an integer element as it stands. The path element 4 would then be indistinguishable from the word at position 4, and p/4 would quietly mean p/xy. Keeping groups in its own list, and looking there only when the element is a word, leaves integer elements subject to the same bounds check as now.

I also leave out names that repeat an axis, such as xx. Reading them would be harmless, but setting xx from (1, 2) would have to store two values in one coordinate, and one of them would be lost. With distinct axes each group can be both read and set, and one list serves both directions. A repeated name therefore still ends in the invalid path error, or in cannot_use when picked.

The lookup order matters a little as well. Single fields are tried first, and group_of runs only when that lookup answers 0. A plain p/x thus pays only for one extra comparison of axis with 0, and not for up to twelve more name comparisons. The integer 0 also gives axis 0, but group_of answers an empty group for anything that is not a word, fits refuses an empty group, and the step falls through to invalid_path as before.

A group must also fit the type. For the point2D! (1, 2), yx is fine and answers (2, 1), while xz names an axis that is not there. In a path that falls through to the same invalid_path call that already catches axis 3 of a point2D!. In pick, the bound check raises out_of_range when 'z is picked from a point2D!, so I raise out_of_range for 'xz too. That differs from today, where 'xz is an unknown word and gives cannot_use; that error remains for words that name no axes at all.

For setting, the accepted values should follow what the arithmetic in do_math already understands: a number goes to every axis, a pair! matches two axes, and a point must have the matching type. With p as (1, 2, 3), setting p/xz to 10x20 gives (10, 2, 20), because the pair's x goes to the first named axis and its y to the second. Setting p/zy to 0 gives (1, 0, 0). Before the change both end in the invalid path error.

That spreading of a value over axes sits inside the switch in do_math. Writing a second copy for path sets would leave two lists of accepted types to keep in step, so I move it into a helper, spread, which takes the type of the point to match. For arithmetic this is the type of the left operand; for a path set it is the type the group reads as. A pair! or point2D! offered to a three-axis group is therefore refused with invalid_type_of, just as a pair! is when added to a point3D!.

do_math has one special case that must survive the move: multiplying or dividing by a float! or percent! works directly on the doubles and returns early. I put that test in front of the call to spread. So (10, 20) times 50% still gives (5, 10), and adding 50% still reaches do_math_op with 0.5 on each axis. The pair! case now sets r[2] to 0.0 where it used to leave it unset; only a point2D! or a two-axis group accepts a pair!, so nothing reads that element.

One value needs care, namely percent!. Arithmetic takes it as an ordinary fraction, but get_coord is documented to accept only integer! and float! as a coordinate and to raise invalid-type for anything else. Storing a percent! through xy when a coordinate itself rejects it would be inconsistent, so scatter refuses percent! before it calls spread. The shared helper can then stay as permissive as the arithmetic needs.

A failed set must not leave a half-changed point behind. scatter collects the new coordinates in a local array, and the errors are raised while that array is being filled, so the point is written only once the value has been accepted. The step answers the value as it was given, so p/xy: 1x2 answers the pair! and not a point2D!. Reading builds a new cell with point_cell, so it carries no newline flag over from the parent.

Longer paths deserve a check against the path walk. Reading p/xy/x should simply work, since the first step answers an ordinary point2D!. For setting p/xy/x, the inner step changes the point2D! that the first step produced, and whether that reaches p depends on how the walk stores intermediate values back. That still has to be checked there, so I promise nothing about it and cover only a group as the last step of a set.

Tests should pin down reads in both sizes and in an unusual order, such as zx and zyx on (1, 2, 3), and the same through pick. For sets they should cover a number, a pair!, a matching point, and a refused value that leaves the point unchanged, with percent! and a pair! given to xyz as the refused ones. On a point2D!, xz should give the invalid path error in a path and out of range in pick, while p/4 should still be an invalid path. Since do_math is rearranged, a few sums and products with each operand type are worth having beside them.

@@ -4,6 +4,10 @@
 // count. Math is done in doubles and rounded back to binary32. Equality is
 // near-equality (10 single-precision ulps), strict equality exact, sameness
 // bitwise; negation computes 0.0 - c so that 0.0 never turns into -0.0.
+//
+// Paths and pick take a word naming one axis (x, y, z), which stands for a
+// float!, or two or three different axes in any order (xy, zx, zyx), which
+// stand for a point2D! or a point3D! of those coordinates in that order.
 #include "datatypes/point.h"
 
 #include <cmath>
@@ -28,6 +32,12 @@
 // subtract 1 to get the axis. "z" is found for both types, so each caller must still compare the
 // position with axes().
 constexpr std::initializer_list<const char*> fields = {"x", "y", "z"};
+
+// The words that name several axes at once. They are kept apart from fields because field_of
+// answers an integer as it stands: in one list, p/4 would mean p/xy. No axis occurs twice in a
+// name, so every group can be set as well as read.
+constexpr std::initializer_list<const char*> groups = {"xy",  "xz",  "yx",  "yz",  "zx",  "zy",
+                                                       "xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 
 bool number(const Cell& v) { return is(v, Type::integer) || is(v, Type::float_); }
 double number_of(const Cell& v) { return is(v, Type::integer) ? double(int_of(v)) : float_of(v); }
@@ -96,9 +106,88 @@
     return form(v, buffer, false, budget);
 }
 
-// Reads or writes one coordinate, depending on whether the step carries a value to set.
+// Spreads a value over r, one number per axis of a point of type t: a number goes to every axis,
+// a pair! or a point must have as many axes as t.
+void spread(const Cell& v, Type t, double r[3]) {
+    switch (type_of(v)) {
+    case Type::integer:
+    case Type::float_:
+    case Type::percent: r[0] = r[1] = r[2] = number_of(v); break;
+    case Type::pair:
+        // A pair! has no z, so only a point2D! takes one.
+        if (t != Type::point2d) scalar::invalid_type_of(v);
+        r[0] = pair_x(v);
+        r[1] = pair_y(v);
+        r[2] = 0.0;
+        break;
+    default:
+        // The two point types do not mix.
+        if (type_of(v) != t) scalar::invalid_type_of(v);
+        for (int i = 0; i < 3; ++i) r[i] = point_coord(v, i);
+    }
+}
+
+// The axes that a word of groups names, counted from 0 and in the order written.
+struct Group {
+    int count = 0;  // 0: the word names no group
+    int axis[3] = {};
+};
+
+Group group_of(const Cell& element) {
+    Group g;
+    if (!is(element, Type::word)) return g;
+    int32_t position = scalar::field_of_word(element, groups);
+    if (position == 0) return g;
+    // x, y and z are consecutive letters, so the name itself gives the axes.
+    for (const char* c = groups.begin()[position - 1]; *c; ++c) g.axis[g.count++] = *c - 'x';
+    return g;
+}
+
+// The type of the point that a group reads as.
+Type group_type(const Group& g) { return g.count == 3 ? Type::point3d : Type::point2d; }
+
+// Whether a point of type t has every axis of the group; never for an empty group.
+bool fits(const Group& g, Type t) {
+    for (int i = 0; i < g.count; ++i) {
+        if (g.axis[i] >= axes(t)) return false;
+    }
+    return g.count > 0;
+}
+
+// The named coordinates as a new point: zx of (1, 2, 3) is (3, 1).
+Cell gather(const Cell& p, const Group& g) {
+    float c[3] = {};
+    for (int i = 0; i < g.count; ++i) c[i] = point_coord(p, g.axis[i]);
+    return point_cell(group_type(g), c[0], c[1], c[2]);
+}
+
+// Stores a value in the named coordinates: xz of (1, 2, 3) set to 10x20 gives (10, 2, 20). The
+// errors come before the first write, so a failed set leaves the point alone.
+void scatter(Cell& p, const Group& g, const Cell& value) {
+    // spread takes a percent! for the sake of arithmetic, but it is no coordinate (see get_coord).
+    if (is(value, Type::percent)) scalar::invalid_type_of(value);
+    double c[3];
+    spread(value, group_type(g), c);
+    for (int i = 0; i < g.count; ++i) set_point_coord(p, g.axis[i], float(c[i]));
+}
+
+// Reads or writes one coordinate or a group of them, depending on whether the step carries a value
+// to set.
 void eval_path(Cell& result, const Cell& parent, const actions::PathStep& s) {
     int32_t axis = scalar::field_of(*s.element, fields);
+    if (axis == 0) {
+        Group g = group_of(*s.element);
+        // A group that does not fit falls through to the error below.
+        if (fits(g, type_of(parent))) {
+            if (s.value_to_set) {
+                scatter(scalar::target(parent), g, *s.value_to_set);
+                result = *s.value_to_set;
+            } else {
+                result = gather(parent, g);
+            }
+            return;
+        }
+    }
     // Catches an unknown field as well as axis 3 of a point2D!.
     if (axis < 1 || axis > axes(type_of(parent))) scalar::invalid_path(s);
     if (!s.value_to_set) {
@@ -113,13 +202,20 @@
     result = value;
 }
 
-// The index comes in already resolved, except for a word, whose position among the field names
-// replaces it.
+// The index comes in already resolved, except for a word: its position among the field names
+// replaces the index, or it names a group of axes and the answer is a point.
 void pick(actions::Args args, int32_t index) {
     const Cell& by = args[1];
     if (is(by, Type::word)) {
         index = scalar::field_of_word(by, fields);
-        if (index == 0) scalar::cannot_use(by, args[0]);
+        if (index == 0) {
+            Group g = group_of(by);
+            if (g.count == 0) scalar::cannot_use(by, args[0]);
+            // As for z alone: the axis has a name, but a point2D! does not reach it.
+            if (!fits(g, type_of(args[0]))) scalar::out_of_range(by);
+            args[0] = gather(args[0], g);
+            return;
+        }
     }
     // The bound depends on the type: 3 is in range for a point3D! only.
     if (index < 1 || index > axes(type_of(args[0]))) scalar::out_of_range(by);
@@ -256,33 +352,16 @@
     Cell& p = args[0];
     Type t = type_of(p);
     const Cell right = args[1];
+    bool fraction = is(right, Type::float_) || is(right, Type::percent);
+    // Multiplying or dividing by a fraction works directly on the doubles: (10, 20) times 50% is
+    // (5, 10). Other operators use the fraction as an ordinary number on every axis.
+    if (fraction && (op == integer::multiply || op == integer::divide)) {
+        double f = float_of(right);
+        each_axis(p, [&](double c, int) { return op == integer::multiply ? c * f : c / f; });
+        return;
+    }
     double r[3];
-    switch (type_of(right)) {
-    case Type::integer: r[0] = r[1] = r[2] = int_of(right); break;
-    case Type::float_:
-    case Type::percent: {
-        double f = float_of(right);
-        // Multiplying or dividing by a fraction works directly on the doubles: (10, 20) times 50%
-        // is (5, 10). Other operators use the fraction as an ordinary number on every axis.
-        if (op == integer::multiply || op == integer::divide) {
-            each_axis(p, [&](double c, int) { return op == integer::multiply ? c * f : c / f; });
-            return;
-        }
-        r[0] = r[1] = r[2] = f;
-        break;
-    }
-    case Type::pair:
-        // A pair! has no z, so only a point2D! takes one. r[2] then stays unset, which is fine
-        // because each_axis stops after two axes.
-        if (t != Type::point2d) scalar::invalid_type_of(right);
-        r[0] = pair_x(right);
-        r[1] = pair_y(right);
-        break;
-    default:
-        // The two point types do not mix in arithmetic.
-        if (type_of(right) != t) scalar::invalid_type_of(right);
-        for (int i = 0; i < 3; ++i) r[i] = point_coord(right, i);
-    }
+    spread(right, t, r);
     each_axis(p, [&](double c, int i) { return float_::do_math_op(c, r[i], op); });
 }
 
